The battle's item panel does not show which item is chosen. Pressing an item button changes only the explanation text, so two equal items look the same. After an item is used the choice is gone, yet the explanation of the eaten item stays on screen. Please make the pressed item button stand out until another item is chosen or the item is used. Using an item should empty the explanation. If the explanation of a newly chosen item is missing, the previous text should not remain. An item button whose picture cannot be set should still be markable and be recorded in `TempList`.

A press on an item button does two things at present: `OnClick` stores `kind->code` in the main instance's `Itemflag`, and it calls `m.Expl()`, which fills the explanation label. Nothing on the button itself changes. The player therefore has to infer the choice from the explanation text, and the panel never shows which button the text belongs to.

The weakness is clearest with equal items. If the record holds the same item twice, `SetItem` makes two buttons with the same caption and the same picture. Pressing either one leaves the same code and the same text, so the player cannot see which button took the press, or whether a second press was registered at all.

The other half of the problem is in `Use`. It sets `m.Itemflag` to 0 and calls `m.SetItem()`, but it leaves the label alone. Suppose the code is 3 and the label holds the explanation of item 3. After the use button is pressed, the code is 0 while the label still describes item 3. The panel then looks as if item 3 were still chosen, but another press on use does nothing, because code 0 has no kind and `Use` returns early.

I want the display to follow `Itemflag`, so I add a frame to the pressed button and empty the label where the code is cleared. The header cannot change here, so there is no new member to hold the framed button. I do not need one, because `TempList` already holds a handle to each button and the frame can be found as a named child of its button.

The obvious alternative is to tint the item picture. I decide against it because undoing a tint means knowing which tint the button template had, and the panel records that nowhere. Changing the caption has the same drawback, and it would also alter text that is meant to be the item's name. A separate child object leaves the template's own parts untouched, and hiding it restores the button exactly.

The frame consists of four thin `eng::Image` objects that have a `fill` colour and no picture, and an image without a picture paints its rectangle in that colour. I prefer four edges to one translucent sheet over the button, because the picture and the caption stay fully readable. The edges overlap at the corners, which does no harm since they share one opaque colour.

The geometry follows from the pivot being in the middle of a rectangle. For a button of 100 by 100 and an edge width of 4, `top` and `right` are both (100 - 4) / 2 = 48. The horizontal edges measure 100 by 4 and sit at y = 48 and y = -48, while the vertical edges measure 4 by 100 and sit at x = 48 and x = -48. The outer border is then at 50, which is exactly the border of the button, so nothing reaches into a neighbouring button.

I make the frame at the first press and not when the button is built. The frame copies the button's size, and that size is probably final only after the grid layout, which the world runs just before rendering. A button that can be pressed has normally been drawn already, so its size is settled by then. Buttons that are never chosen also carry no extra objects.

Later presses reuse what is there. If button A is pressed and then button B, the walk over `TempList` hides A's frame and makes one for B. If A is pressed again, its existing frame is shown and B's is hidden. Pressing the same button twice leaves its single frame active. The walk compares object addresses, not names, so with two equal items only the pressed one is framed.

`TempList` keeps the handles of buttons from earlier builds, and these read as empty once their objects are destroyed. The walk has to skip them, otherwise the first choice after an item has been eaten would dereference a null pointer. I leave the old handles in the list, because the field is documented as holding every item button made, in order.

The place where `SetItem` records a button matters now. At present the handle goes into `TempList` at the end of the loop body, after the picture has been set. If the picture child has no image component, `require` throws first, and a button that already exists in the box and already has its name is missing from the list. It could be pressed but never framed. Recording the button right after the null check closes that gap, and the order of the list does not change.

`Expl` needs care as well. It calls `requireChild` for the explanation, which throws when the child is missing, and the label would then keep the previous item's text beside a frame on the new item. I empty the label before the lookup, so a failed lookup leaves it blank while the error still propagates as it does today. In `OnClick` the frame is placed before `Expl` runs, so the choice is visible even in that case. The early return for a code without a kind stays ahead of all this.

In `Use` the frame needs no handling of its own, because `DestroyItem` destroys the buttons and their children go with them, and the new buttons start without a frame. The label is emptied right after `Itemflag` becomes 0 and before `SetItem`, so a failing rebuild cannot leave the old text standing. I reach the label through `m`, since the code runs in the use button's own instance and the label that was filled is the main one's.

A test should press one of two equal item buttons and check that only that button has an active frame, then press the other and check that the frame has moved. It should also use an item and check that the code is 0, that the label is empty and that no new button has a frame. A further case chooses an item whose explanation child is missing, after a valid choice, and expects an empty label with the new button framed. A last one gives the template a picture child without an image and expects the button in `TempList`.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle's item panel, from the list of held items to the effect of eating one. The main
  * instance makes a button for each held entry and names it after the item. A press runs in the
- * pressed object's own instance, which leaves the chosen code on the main one. Using the item
- * reads that code back, changes the record and the display, removes one entry from the list and
- * has the main instance build the buttons anew.
+ * pressed object's own instance, which leaves the chosen code on the main one and draws a frame
+ * round the pressed button. Using the item reads that code back, changes the record and the
+ * display, removes one entry from the list, empties the explanation and has the main instance
+ * build the buttons anew, none of them framed.
  */
 #include "items/Item.h"
 
@@ -11,6 +12,7 @@
 #include "battle/MainBattle.h"
 #include "items/ItemKinds.h"
 #include "items/ItemStatus.h"
+#include "platform/Geometry.h"
 #include "platform/Text.h"
 #include "platform/World.h"
 #include "platform/widgets/Image.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kMoreTime = 100;  // exam time of one "ノンスター"
+
+// The frame round the chosen item's button: a child of the button, made at its first press.
+constexpr const char* kChoiceFrame = "ChoiceFrame";
+constexpr const char* kChoiceFrameSide = "Side";
+constexpr float kFrameWidth = 4;  // in reference-view points
+const eng::Color kFrameColour{255, 170, 40, 255};
 
 // Adds `quan` to a value shown on a gauge, up to its maximum; the gauge shows the new value.
 void recover(eng::Slider& shown, float& value, float maximum, int quan) {
@@ -35,6 +43,45 @@
     value += static_cast<float>(quan);
     if (value >= maximum) value = maximum;
     shown.setValue(value);
+}
+
+// Adds one edge of the frame; `place` is its middle, seen from the middle of the button.
+void addFrameSide(eng::Object& frame, eng::Vec3 place, eng::Vec2 size) {
+    eng::Object& side = frame.world().create(kChoiceFrameSide, &frame);
+    side.localPosition = place;
+    side.size = size;
+    // An image without a picture paints its rectangle in the fill colour.
+    side.add<eng::Image>().fill = kFrameColour;
+}
+
+// Makes the frame of a button. Four thin edges leave the picture and the caption readable, and
+// they lie inside the button's rectangle, so they never reach into the next button.
+eng::Object& addChoiceFrame(eng::Object& button) {
+    eng::Object& frame = button.world().create(kChoiceFrame, &button);
+    const eng::Vec2 whole = button.size;
+    frame.size = whole;
+    // A button of 100 x 100 with edges 4 wide has their middles 48 away from its own.
+    const float right = (whole.x - kFrameWidth) / 2;
+    const float top = (whole.y - kFrameWidth) / 2;
+    addFrameSide(frame, {0, top, 0}, {whole.x, kFrameWidth});
+    addFrameSide(frame, {0, -top, 0}, {whole.x, kFrameWidth});
+    addFrameSide(frame, {right, 0, 0}, {kFrameWidth, whole.y});
+    addFrameSide(frame, {-right, 0, 0}, {kFrameWidth, whole.y});
+    return frame;
+}
+
+// Shows the frame on the chosen button and hides it on the others. The buttons are told apart by
+// object, not by name, so of two equal items only the pressed one is framed.
+void frameChosen(const std::vector<eng::Ref<eng::Object>>& buttons, const eng::Object& chosen) {
+    for (const eng::Ref<eng::Object>& made : buttons) {
+        eng::Object* button = made.get();
+        if (button == nullptr) continue;  // a button of an earlier build
+        const bool isChosen = button == &chosen;
+        eng::Object* frame = button->child(kChoiceFrame);
+        // Made only now, since the frame copies the size the button has on the screen.
+        if (frame == nullptr && isChosen) frame = &addChoiceFrame(*button);
+        if (frame != nullptr) frame->setActive(isChosen);
+    }
 }
 
 } // namespace
@@ -62,6 +109,9 @@
         eng::text::sortAscending(held);
         eng::Object* button = world().instantiate(item, &*canvas);
         if (button == nullptr) throw eng::EngineError("the item panel has no button template " + item);
+        // Listed before anything below can throw: a button that can be pressed must be in the
+        // list, or its choice could not be framed.
+        TempList.push_back(button->ref());
         if (auto* caption = button->getInChildren<eng::Label>(true)) caption->text = held[i];
         // OnClick recognises the item by this name, so it must stay exactly as the list holds it.
         button->setName(held[i]);
@@ -72,7 +122,6 @@
         } else {
             world().log().error("no item named '" + held[i] + "'; its button has no picture and does nothing");
         }
-        TempList.push_back(button->ref());
     }
 }
 
@@ -83,6 +132,8 @@
         // Stored on the main instance because the use button's copy looks for the choice there.
         // Expl also runs on the main instance, so its label is the one filled.
         m.Itemflag = kind->code;
+        // Before Expl, which throws when the explanation is missing: the choice stands even then.
+        frameChosen(m.TempList, object());
         m.Expl();
     } else if (pressed == kUseButton) {
         Use();
@@ -98,9 +149,13 @@
 void Item::Expl() {
     const ItemKind* kind = itemKindOfCode(main().Itemflag);
     if (kind == nullptr) return;
+    eng::Label* label = Explain.get();
+    // Emptied before the lookup, so that a missing explanation does not leave the text of the
+    // item chosen before.
+    if (label != nullptr) label->text.clear();
     eng::Object& explanation = world().require(kItemExplanations).requireChild(kind->explanationKey);
     const auto& status = explanation.require<ItemStatus>();
-    if (eng::Label* label = Explain.get()) label->text = status.setumei;
+    if (label != nullptr) label->text = status.setumei;
 }
 
 void Item::Use() {
@@ -113,13 +168,16 @@
     if (kind->mp > 0) MpRecover(kind->mp);
     if (kind->moreTime) Time();
     // The old buttons must go before SetItem runs, since it only adds buttons and would leave the
-    // new ones beside the old.
+    // new ones beside the old. The frame of the choice goes with its button.
     DestroyItem();
     std::vector<std::string>& held = record().ItemList;
     // Only the first match is erased, so of two equal items one remains.
     if (const auto eaten = std::find(held.begin(), held.end(), kind->name); eaten != held.end()) held.erase(eaten);
     // With the choice cleared, a second press on use does nothing until an item is chosen again.
     m.Itemflag = 0;
+    // The explanation belongs to the choice. It is the main instance's label that Expl filled,
+    // not one of this copy.
+    if (eng::Label* label = m.Explain.get()) label->text.clear();
     m.SetItem();
 }
 
